The `check` command can call a season sound without having checked all of it. When its query for the Games rows or for the Pitching innings fails, the rows come back empty, no problem is listed, and the command can still report a sound season with status Ok. Likewise, when two Games rows belong to one schedule entry, the same stored game is judged for both, and the duplicate is not mentioned. A failed query should be listed as a problem, with the database's reason where there is one. A second row for a schedule entry should be listed too, naming the row that came first. Both should make the command fail.

The command's verdict depends on one list: `execute` prints each entry of `problems`, and if the list is empty it prints that the season is sound and returns `Ok`. Whatever a stage fails to put on that list therefore counts as healthy. For a command whose whole purpose is to vouch for a file, a stage that couldn't do its work must not look like a stage that found nothing.

Both queries in the check go straight through `db.select`, and the code loops over whatever comes back. The contract of `select` is that it returns all rows, or an empty list on failure, with the error shown separately. Outside `runInTransaction` it doesn't throw, so the loop just runs zero times. The comment about the closing line says it appears only when nothing was found, which is true, but "nothing was found" also covers "nothing was looked at".

Take a season file that has no Pitching table. The innings query fails, `rows` is empty, and `checkInnings` adds nothing. If the other stages are clean, the command prints the sound line and returns `Ok`. With the failure recorded, the list gets "Pitching can't be checked: no such table: Pitching", provided the connection keeps SQLite's message, and the result is `Failed`. The Games query behaves the same way, and because it joins Schedule, a missing Schedule table blocks it as well. That is why the reason belongs on the line and not just the table's name.

An empty list alone can't signal the failure. A new season legitimately has no Games rows, and an empty result is exactly what the innings query should give for a healthy season, since it selects only bad values. `myDB` already counts the statements that failed since the season was opened, so comparing `failures()` before and after the query separates the two cases. I compare against the earlier value instead of zero, because an earlier failed statement, perhaps during opening, says nothing about this query.

Another option is to wrap the stages in `runInTransaction`, where a failing `select` throws. That would stop at the first failure, and the header comment promises that a fault in one stage doesn't stop the next. It would also open a transaction for a command that only reads. Running the two queries directly on `tlynData` with a `try` block, as the integrity check does, would work, but it would duplicate the conversion to `Record` that `select` already does. A small helper, `checkedRows`, shared by both stages keeps the queries as they are and puts the failure rule in one place.

The message comes from `lastErrorMessage()`. I expect it still holds the text after the failed `select`, but whether showing the error clears it still has to be checked, so the helper doesn't depend on it: with an empty message the line ends after "can't be checked". I also pass the message through `simplified()`, because the output is meant to be one line per problem and a line break inside a reason would split it.

The second gap is in the Games loop. The query returns one record per Games row, but the content is fetched with `store.load`, which takes only the schedule entry. If two rows share an entry, both passes ask for the same thing and get the same game. One row's strings are judged twice and the other's are not judged at all, yet any fault is printed under both row numbers.

Suppose rows 4 and 9 both carry schedule entry 12, the entry exists, and the game that `load` returns for it is clean. Today both passes call `load` with "12", both come out clean, and nothing is printed about either row. With the new rule, row 4 is checked as before, and row 9 produces "Games row 9 (schedule entry 12): its schedule entry already has Games row 4", so the command fails. A damaged string in the row that `load` doesn't return still isn't described in detail, but the season no longer passes, and the line names both rows to look at.

Loading by `gameID` would be the more direct way to read the second row, but `GameStore` offers no such call, and the game screen works by schedule entry anyway. The duplicate is itself the fault: the program expects at most one row per entry. I remember the first row number per entry in a `QHash` and skip the load for later ones, so the faults of one stored game aren't repeated under a second number. The test for a missing schedule entry comes before this, so a duplicate whose entry is gone still gets that line as well.

Rows without any schedule entry need care. Two rows with a NULL `schedID` both read as an empty string, and calling them duplicates of each other would be wrong, since they share nothing. They bypass the lookup and go on to `load` as they do now. It may be that the schema already forbids two rows for one entry; I haven't confirmed that, and if it does, the lookup simply never matches.

The existing "can't be read" line for a game that `load` doesn't return stays as it is, because that case already lands on the list. The SQL, the order of the rows and the texts of the existing problems don't change either. Two comments do: the header should say that a failed query and a repeated schedule entry are problems too, and the remark above the closing line should say that both queries ran.

Tests should pin down a season without a Pitching table, expecting a line that begins "Pitching can't be checked", no sound line and status `Failed`, and the same for Games. A season with no games at all must still be sound, which guards against treating emptiness as failure. If the schema allows it, a season with two Games rows for one entry should give exactly one duplicate line, under the higher row number, and two rows without an entry should give no duplicate line.

@@ -2,13 +2,17 @@
  * Checks one season and prints one line per problem. SQLite's integrity check of the file runs
  * first, then each Games row is read through gameday::GameStore, then the Pitching innings totals
  * are checked. All three stages add to one list, so a fault found in one stage doesn't stop the
- * next. The exit status is Failed whenever the list is not empty.
+ * next. A query of the check that fails goes on the list too, and so does a second Games row of
+ * one schedule entry, since either leaves rows that were not checked. The exit status is Failed
+ * whenever the list is not empty.
  */
 #include "cli/CheckCommand.h"
 
 #include "cli/SeasonAccess.h"
 #include "gameday/GameRecord.h"
 #include "gameday/GameStore.h"
+
+#include <QHash>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -43,21 +47,56 @@
     return problems;
 }
 
+// The rows of one of the check's own queries. select() gives an empty list for a query that
+// failed just as for one that found nothing, and the count of failed statements tells the two
+// apart. A failure goes on the list under `what`, the table left unchecked, with the database's
+// reason when there is one.
+QList<Record> checkedRows(myDB &db, const QString &what, const QString &sql, QStringList &problems)
+{
+    const int failuresBefore = db.failures();
+    const QList<Record> rows = db.select(sql);
+    if (db.failures() != failuresBefore) {
+        QString problem = what + QStringLiteral(" can't be checked");
+        // simplified() turns line ends into blanks, so the problem stays on one line.
+        const QString reason = db.lastErrorMessage().simplified();
+        if (!reason.isEmpty())
+            problem += QStringLiteral(": ") + reason;
+        problems << problem;
+    }
+    return rows;
+}
+
 void checkGames(myDB &db, QStringList &problems)
 {
     const gameday::GameStore store(db);
     // The LEFT JOIN keeps games whose schedule entry is gone, with scheduled 0, so they are still
     // loaded and reported.
-    const QList<Record> rows = db.select(
+    const QList<Record> rows = checkedRows(
+        db, QStringLiteral("Games"),
         QStringLiteral("SELECT g.gameID, g.schedID, s.eventID IS NOT NULL AS scheduled FROM Games AS g "
-                       "LEFT JOIN Schedule AS s ON s.eventID = g.schedID ORDER BY g.gameID"));
+                       "LEFT JOIN Schedule AS s ON s.eventID = g.schedID ORDER BY g.gameID"),
+        problems);
+    // The gameID of the first row met for each schedule entry.
+    QHash<QString, QString> firstRowOf;
     for (const Record &row : rows) {
         const QString where = QStringLiteral("Games row ") + row.text(QStringLiteral("gameID")) +
                               QStringLiteral(" (schedule entry ") + row.text(QStringLiteral("schedID")) +
                               QStringLiteral("): ");
         if (row.integer(QStringLiteral("scheduled")) == 0)
             problems << where + QStringLiteral("its schedule entry is missing");
-        const std::optional<gameday::GameRecord> game = store.load(row.text(QStringLiteral("schedID")));
+        // The store finds a game by its schedule entry alone, so for a second row of the same
+        // entry it would give the same game again. That row is named here and not loaded. Rows
+        // without an entry share nothing and are not compared.
+        const QString entry = row.text(QStringLiteral("schedID"));
+        if (!entry.isEmpty()) {
+            const auto first = firstRowOf.constFind(entry);
+            if (first != firstRowOf.constEnd()) {
+                problems << where + QStringLiteral("its schedule entry already has Games row ") + first.value();
+                continue;
+            }
+            firstRowOf.insert(entry, row.text(QStringLiteral("gameID")));
+        }
+        const std::optional<gameday::GameRecord> game = store.load(entry);
         if (!game) {
             problems << where + QStringLiteral("can't be read");
             continue;
@@ -82,9 +121,11 @@
 {
     // For example, IP 62 passes; 63 has 3 as its last digit and fails; -1 fails; 6.5 differs from
     // its integer cast and fails. A NULL IP is not checked.
-    const QList<Record> rows = db.select(
+    const QList<Record> rows = checkedRows(
+        db, QStringLiteral("Pitching"),
         QStringLiteral("SELECT recID, playerID, IP FROM Pitching WHERE IP IS NOT NULL AND "
-                       "(IP < 0 OR IP % 10 > 2 OR IP <> CAST(IP AS INTEGER)) ORDER BY recID"));
+                       "(IP < 0 OR IP % 10 > 2 OR IP <> CAST(IP AS INTEGER)) ORDER BY recID"),
+        problems);
     for (const Record &row : rows)
         problems << QStringLiteral("Pitching row ") + row.text(QStringLiteral("recID")) + QStringLiteral(" (player ") +
                         row.text(QStringLiteral("playerID")) + QStringLiteral("): innings pitched ") +
@@ -118,8 +159,8 @@
     checkInnings(*db, problems);
     for (const QString &problem : problems)
         out << problem << '\n';
-    // The closing line appears only when nothing was found, so any output beyond it is a list of
-    // problems.
+    // The closing line appears only when the Games and Pitching queries ran and nothing was found,
+    // so any output beyond it is a list of problems.
     if (problems.isEmpty())
         out << "The season \"" << season.season() << "\" is sound.\n";
     return problems.isEmpty() ? Ok : Failed;
